When the work file lives on a different file system from the directory the program runs in, clearing a finished assignment deletes the work file and then fails to put the new one in its place. The remaining assignments survive only in a temporary file that the next start does not read. An interruption at the wrong moment can leave the same result on a single file system. Clearing should work across file systems, and a failed or interrupted replacement should leave the old work file where it was. Return codes and message texts should stay as they are.

The last step of `clear_assignment` calls `remove(settings.work_file)` and then `rename(temporary_work_file, settings.work_file)`. Between the two calls no work file exists. If `rename` fails, the function prints "Cannot move tmp workfile to regular workfile" and returns 6, but by then the old file is already gone.

One ordinary setup makes that failure certain. `temporary_work_file` is the bare name `__worktodo__.tmp`, so it is created in the current directory, while `settings.work_file` is a text setting that may hold a path to another directory. If that directory is on another file system, `rename` fails with `EXDEV` every time, because it only moves a name within one file system.

Take a work file `/data/worktodo.txt` that holds `Test=10007` and `Test=10009`, with the program running on a different file system, and call `clear_assignment(10007)`. Today `remove` succeeds, `rename` returns -1 and the result is 6. `/data` then has no work file, and `Test=10009` exists only in `__worktodo__.tmp` in the current directory. The main program stops on any nonzero result, and at the next start `get_next_assignment` reports that it cannot open the work file.

The separate `remove` is not needed. The file already relies on POSIX through `fsync` and `fileno`, and POSIX `rename` replaces an existing target in one step. Calling `rename` alone closes the gap on a single file system: at any moment the work file's name refers either to the old contents or to the complete new contents. If the call fails, the old file is untouched.

That leaves `EXDEV`. I could create the temporary file in the work file's directory from the start, but then an unwritable directory would make the function return 4 instead of 6, and the documented temporary file would move for every user with a path in the setting. Copying straight over the work file is worse, since a full disk halfway through would destroy it. So I keep the rewrite where it is and, only after `EXDEV`, copy it to a file beside the work file and rename that copy into place.

The copy takes the directory part of `settings.work_file` followed by the same `__worktodo__.tmp` name. In the example the last slash is at index 5, so six characters are kept and the path becomes `/data/__worktodo__.tmp`. The copy is written there and renamed to `/data/worktodo.txt`, after which the file in the current directory is deleted. `clear_assignment(10007)` then returns 0, and the work file holds `Test=10009`. If deleting the leftover fails, I ignore it, because the work file is already correct and the next rewrite opens that name for writing anyway.

The copy needs the same care as the rewrite before it may replace anything. `finish_rewrite` already flushes, checks `ferror`, calls `fsync` while tolerating `EINVAL` and `EROFS`, and checks `fclose`. I move that sequence into `close_on_disk`, which takes the stream and whether the writing has gone well so far. `finish_rewrite` still ends an open piece first and then calls it, so both files meet one standard.

The copy loop stops at the first short write, and a read error on the source also counts as failure. An incomplete copy is deleted and never renamed. If the copy is complete but the final `rename` fails, the copy is deleted too. In both cases the work file keeps its old contents and the temporary file in the current directory still holds the rewrite.

Opening the copy for writing can be dangerous if its path already refers to one of the two files that matter. A work file that is itself called `__worktodo__.tmp` in another directory would be emptied. Two mounts of the same directory can give `EXDEV` while both paths reach the same temporary file, and opening the copy would then empty the source. I check for both cases before opening and report failure, so the result is 6 with the work file intact.

`same_file` currently compares an open stream with a name, and at this point neither file is open. Comparing two names with `stat` serves both uses. The existing check at the start of `clear_assignment` then passes `settings.work_file` instead of `work`. That name has just been opened successfully, so the check still refuses a work file that is the temporary file, whether by name or through a hard link.

The messages need some thought, because a single `rename` now covers what used to be two failures. An unwritable directory makes `remove` fail today with `EACCES` and prints "Cannot remove old workfile". Under the new code `rename` fails with the same `EACCES`, so I choose the text from `errno`: `EACCES`, `EPERM`, `EROFS` and `EBUSY` keep that message, and any other reason gives the "Cannot move" text. Both still return 6. If the work file's directory is unwritable and also on another file system, the copy cannot be created there, `errno` is again `EACCES` or `EROFS`, and the message again matches today's.

The path buffer needs room for the directory part, which is at most 191 characters, plus the 16 characters of `__worktodo__.tmp` and the terminator. `setting_text_size + 32` covers that. If the setting has no slash, the directory part is empty and the copy's path is the temporary file itself. `EXDEV` is unlikely there, but the check against the temporary file already refuses it.

For callers, the difference is that a work file on another file system now gives 0 where it gave 6. After a 6, the old assignment is still listed, so a later start would hand it out again, which is much better than losing the whole list. The meaning of 6, that the temporary file could not take the work file's place, still holds.

A test should clear one of two assignments with the work file on a second file system, then check for a result of 0, the surviving line, and no temporary file in either directory. It has to be skipped where no second file system is available. Another test should place the work file in an unwritable directory and expect 6, today's message and unchanged contents; it only means something when it does not run as root. The usual case, with both files in one directory, should keep its present result and contents.

@@ -137,6 +137,12 @@
 
 void cannot_open_work_file() { fprintf(stderr, "Can't open workfile %s\n\n", settings.work_file); }
 
+// The first group of errors means that the old work file may not be taken away.
+void cannot_replace_work_file(int error) {
+  const bool held = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  fputs(held ? "Cannot remove old workfile\n\n" : "Cannot move tmp workfile to regular workfile\n\n", stderr);
+}
+
 // Writes a kept line back as it was read. The piece of a line too long for the buffer
 // gets no line end of its own, so the line stays whole instead of gaining a blank line
 // at every rewrite.
@@ -157,19 +163,68 @@
   if (!w.open_piece && fputs(a.crlf ? "\r\n" : "\n", w.file) == EOF) w.failed = true;
 }
 
-// The new work file must be on disk before it replaces the old one.
+// The new work file must be on disk before it replaces the old one. sound tells whether
+// the writing went well so far; the file is closed either way.
+bool close_on_disk(FILE* file, bool sound) {
+  if (sound && (fflush(file) != 0 || ferror(file))) sound = false;
+  if (sound && fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) sound = false;
+  if (fclose(file) != 0) sound = false;
+  return sound;
+}
+
 bool finish_rewrite(Rewrite& w) {
   end_open_piece(w);
-  bool sound = !w.failed && fflush(w.file) == 0 && !ferror(w.file);
-  if (sound && fsync(fileno(w.file)) != 0 && errno != EINVAL && errno != EROFS) sound = false;
-  if (fclose(w.file) != 0) sound = false;
-  return sound;
-}
-
-bool same_file(FILE* file, const char* name) {
-  struct stat open_one, named;
-  return fstat(fileno(file), &open_one) == 0 && stat(name, &named) == 0 && open_one.st_dev == named.st_dev &&
-         open_one.st_ino == named.st_ino;
+  return close_on_disk(w.file, !w.failed);
+}
+
+bool same_file(const char* name, const char* other_name) {
+  struct stat one, other;
+  return stat(name, &one) == 0 && stat(other_name, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Copies the finished temporary file to name. An incomplete copy is removed again.
+bool copy_temporary_file(const char* name) {
+  FILE* from = fopen(temporary_work_file, "r");
+  if (!from) return false;
+  FILE* to = fopen(name, "w");
+  if (!to) {
+    fclose(from);
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  bool sound = true;
+  while (sound && (count = fread(block, 1, sizeof block, from)) > 0) {
+    sound = fwrite(block, 1, count, to) == count;
+  }
+  if (ferror(from)) sound = false;
+  fclose(from);
+  if (close_on_disk(to, sound)) return true;
+  remove(name);
+  return false;
+}
+
+// Puts the finished temporary file in the work file's place in one step, so that there is
+// a whole work file at every moment. When false, the old one is untouched and errno tells why.
+bool replace_work_file() {
+  if (rename(temporary_work_file, settings.work_file) == 0) return true;
+  if (errno != EXDEV) return false;
+
+  // The work file is on another file system: the step has to start from a copy beside it.
+  const char* slash = strrchr(settings.work_file, '/');
+  const int directory_length = slash ? static_cast<int>(slash - settings.work_file) + 1 : 0;
+  char beside[setting_text_size + 32];
+  snprintf(beside, sizeof beside, "%.*s%s", directory_length, settings.work_file, temporary_work_file);
+  // Opening the copy for writing must empty neither the work file nor the temporary file.
+  if (same_file(settings.work_file, beside) || same_file(temporary_work_file, beside)) return false;
+  if (!copy_temporary_file(beside)) return false;
+  if (rename(beside, settings.work_file) != 0) {
+    remove(beside);
+    return false;
+  }
+  remove(temporary_work_file);
+  return true;
 }
 
 }  // namespace
@@ -264,7 +319,8 @@
     return 3;
   }
   // Opening the temporary file for writing would empty a work file of that name.
-  FILE* temporary = same_file(work, temporary_work_file) ? nullptr : fopen(temporary_work_file, "w");
+  FILE* temporary =
+      same_file(settings.work_file, temporary_work_file) ? nullptr : fopen(temporary_work_file, "w");
   if (!temporary) {
     fclose(work);
     fprintf(stderr, "Can't open tmp workfile\n\n");
@@ -332,13 +388,9 @@
     fprintf(stderr, "Assignment M%d completed but not found in workfile\n\n", static_cast<int>(exponent));
     return 5;
   }
-  if (remove(settings.work_file) != 0) {
-    fprintf(stderr, "Cannot remove old workfile\n\n");
+  if (!replace_work_file()) {
+    cannot_replace_work_file(errno);
     return 6;
   }
-  if (rename(temporary_work_file, settings.work_file) != 0) {
-    fprintf(stderr, "Cannot move tmp workfile to regular workfile\n\n");
-    return 6;
-  }
   return 0;
 }
